If the main window is minimised before the start-up minimise has happened and is then brought back, the start-up minimise still follows and takes it away again. A window the user has restored, or opened with MIDI Setup, should stay on screen, including when that restore is its first exposure, wherever the window system reports restores.

Timer1 exists to minimise the window once, 1500 ms after it is first on screen. Nothing connects that pending minimise with what the user does in the meantime. WindowStateChanged records the minimise in minimised_ and queues GoToTray, but Timer1 keeps running. mnSetupClick shows and raises the window without touching Timer1 either. There is a second route to the same problem: while timer_waits_for_exposure_ is set, eventFilter starts Timer1 at the first exposure, even if that exposure comes from the user restoring a window that was minimised before it was ever drawn.

Suppose Timer1 starts at 0 ms, the user minimises at 400 ms and picks MIDI Setup at 900 ms. At present the timer fires at 1500 ms, so the window vanishes 600 ms after it was asked for. With the change, the minimise at 400 ms stops Timer1 and the window stays. Now suppose the window is minimised while still unexposed, and MIDI Setup comes 10 seconds later. At present the exposure starts Timer1 and the window goes away about 1.5 seconds afterwards. With the change, mnSetupClick clears the flag before it calls show, so the exposure starts nothing.

I could make Timer1Timer decide whether to minimise, but by then minimised_ is false again and no longer says that the window has been away. Cancelling at the moment of the user's action needs no further state. The minimised branch must not clear timer_waits_for_exposure_, because a Wayland compositor may ignore a minimise requested before the first frame, and the start-up minimise is then still needed. The restored branch can clear it, but only when minimised_ was set, so that an unrelated state change leaves the start-up minimise pending. That branch stops Timer1 too, since the exposure may arrive before the state change. In eventFilter, the filter now removes itself at the first exposure whether or not the timer is still wanted, so a cancelled wait leaves no filter behind.

mnSetupClick also cancels the start-up minimise when the window was never minimised, which suits an explicit request for the window. Tests should pin down that Timer1 is inactive after an early minimise, that an exposure following mnSetupClick does not start it, and that a first exposure without user action still does.

@@ -108,13 +108,13 @@
 }
 
 bool TrayResidence::eventFilter(QObject* watched, QEvent* event) {
-  if (timer_waits_for_exposure_ && event->type() == QEvent::Expose &&
-      static_cast<QWindow*>(watched)->isExposed()) {
-    timer_waits_for_exposure_ = false;
+  if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
     watched->removeEventFilter(this);
     // Started here, before Qt paints in answer to the exposure: the minimise that the timer
-    // asks for goes to the window system after the first frame.
-    Timer1->start();
+    // asks for goes to the window system after the first frame. Not started when the user has
+    // brought the window back before this exposure.
+    if (timer_waits_for_exposure_) Timer1->start();
+    timer_waits_for_exposure_ = false;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -129,10 +129,17 @@
 void TrayResidence::WindowStateChanged() {
   if (form_.isMinimized()) {
     minimised_ = true;
+    // The start-up minimise has nothing left to do. A wait for the first exposure goes on: a
+    // compositor may ignore a minimise that comes before it.
+    Timer1->stop();
     // Queued: the window system is still delivering the minimise when this runs.
     if (armed_ && form_.isVisible())
       QMetaObject::invokeMethod(this, &TrayResidence::GoToTray, Qt::QueuedConnection);
   } else if (MinimisedStateKnown()) {
+    if (minimised_) {  // brought back: the start-up minimise must not take it away again
+      timer_waits_for_exposure_ = false;
+      Timer1->stop();
+    }
     minimised_ = false;  // restored
   }
 }
@@ -174,6 +181,9 @@
 }
 
 void TrayResidence::mnSetupClick() {
+  // The window is wanted now: no start-up minimise after this, nor after the exposure to come.
+  timer_waits_for_exposure_ = false;
+  Timer1->stop();
   if (form_.isHidden() || form_.isMinimized() || minimised_) {
     form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
     form_.show();
